The swarm step benchmark measures a single swarm, the one with the renderer's default member counts, so its figure says nothing about how the cost per member behaves when the swarm grows. More followers take more memory, and more leaders give each follower more candidates to chase. Please let the benchmark be run with `--sweep`, which adds a table after the usual figures: several swarm sizes, with followers and leaders varied separately, each beside the plain loop and with the check that both loops agree. Without `--sweep`, the output must keep its present form and meaning.

The benchmark answers one question today: what a step costs per member in the default swarm. `NewSwarm` takes no argument and calls `LoadDefaultSettings` itself, `main` builds exactly two swarms from it, and the number of frames is the constant `kFrames`. There is no way to ask about another size without editing the source and rebuilding.

Two things can make the cost per member depend on the size. The first is memory. Both loops walk arrays of `SwarmMember`, and that class has a virtual destructor and about twenty four-byte fields, so it probably takes about 96 bytes on a common 64-bit platform. At 1005 members that is about 94 KiB, while sixteen times as many followers need about 1.5 MiB, which may no longer fit in the same cache level.

The second is the search for a leader. `SwarmMember` declares `RetargetToNearest`, and its `leaders` argument points to `Settings.leaderCount` entries, so that search probably visits each leader once. Its share of a follower's step should then grow with the number of leaders and hardly at all with the number of followers. A useful sweep therefore has to vary the two counts separately, because scaling both together would mix the two effects in one figure.

I express the sizes as factors on the default counts rather than as absolute numbers. The defaults belong to `LoadDefaultSettings`, and a second copy of them here could become stale unnoticed. The rows are the default swarm, four and sixteen times the followers, and four and sixteen times the leaders. All factors are at least 1, so no row has fewer leaders or followers than the default swarm, and a follower cannot end up without a leader to chase because of the scaling.

`NewSwarm` then takes a `RendererSettings` and copies it into `scene.Settings` before anything is resized or initialised. That order matters, because the vectors are sized from these counts and the members read the scene's settings during initialisation. The caller loads the defaults once and either passes them on or scales the two counts. Seed 1 and the order of initialisation stay as they are, so the two swarms of any row still start out identical.

The frame count needs a decision. At sixteen times the followers, 2000 frames over seven runs and two loops would make the sweep slow. One option is to keep the number of steps constant by giving large swarms fewer frames. I reject that, because the swarms are not reset between runs and their state depends on how long they have flown. A large swarm would then be measured early in its flight and a small one much later, and branches may well behave differently in those phases. Every sweep row therefore gets the same 400 frames per run.

For the same reason the table starts with its own row for the default counts, although the usual figures already cover that size. Those come from runs of 2000 frames, so they are not a strict baseline for rows of 400 frames. The column that compares medians divides by this first row and not by the usual figure.

`MeasureNsPerMember` has to receive the frame count in two places, the loop bound and the divisor of its result, and the two must agree. Take a row with 16005 members whose run uses 0.32 s over 400 frames. Dividing by 400 and by 16005 gives about 50 ns per member. If the divisor stayed at `kFrames`, the same run would print about 10 ns, a figure that looks like an improvement and is simply wrong.

The part of `main` that wraps `Advance`, alternates the loops and collects the runs is needed once for the usual figures and once per row. I move it into `CompareLoops`, which returns the member count, both summaries and the result of `SameStates`. Copying the loop into the sweep would be shorter at first, but the property that the two loops take turns would then have to be kept in two places. Each call builds fresh swarms, so no row inherits the flight of the row before it.

As a concrete case, suppose the defaults are 5 leaders and 1000 followers. Today the program builds 1005 members, prints its figures and ends, whatever arguments it gets. With `--sweep` it prints the same kind of figures for 1005 members first, and then rows for 5 and 1000, 5 and 4000, 5 and 16000, 20 and 1000, and 80 and 1000. In the last row 80 of the 1080 members are leaders, so the mix of leader and follower steps shifts a little as well. The plain loop beside it has the same mix, which keeps the comparison between the two loops fair.

The sweep is opt-in, because it adds several seconds at a cost near the 50 ns target and a quick check of the usual figure should not have to wait for it. The present `main` takes no parameters and so ignores arguments. I keep ignoring anything other than `--sweep`, so a script that passes something else today continues to work. The price is that a misspelt option goes unnoticed, although the absence of the table makes that fairly obvious.

The checksum needs some care. It exists so that the results of the steps stay in use, and the usual last line prints it. The sweep runs only after that line, so the printed value covers the same steps as today. The sweep continues to add to the same variable and prints it once more below the table, which keeps the results of its own steps in use too.

The agreement check becomes more useful along the way. Today it covers one pair of counts, whereas in the sweep `SameStates` runs on every row, including swarms with sixteen times the leaders. A difference that appears only with many leaders would show up there as NO. It remains a printed remark and the exit code stays 0, in line with the comment above the usual last line. The clock is another limit: the default row takes about 20 ms per run at 50 ns, so where `std::clock` ticks coarsely the small rows will be noisier than the large ones.

This is a benchmark, so I would not pin down any timings. What is worth checking is that a run without arguments prints the same lines as before with an unchanged checksum, that `--sweep` adds one row per entry of `kSweep` with the scaled counts, and that the first row shows 1.00x. The column for equal states should read yes in each row, and a NO there would be a finding about the step functions and not about the table.

@@ -2,9 +2,15 @@
 // Prints nanoseconds per member beside the target and beside a reference measured in the
 // same run: the same arithmetic written as a plain loop, with the library's atan2 and
 // asin for the turn angles and nothing tuned.
+//
+// With --sweep a table follows for several swarm sizes. It varies followers and leaders
+// separately: more followers take more memory, more leaders lengthen the search for the
+// nearest one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -17,16 +23,32 @@
 namespace {
 
 using quorvel::MemberPose;
+using quorvel::RendererSettings;
 using quorvel::SceneState;
 using quorvel::SwarmMember;
 
 // Printed beside the figures only; nothing compares a measurement against it.
 constexpr double kTargetNs = 50;
-// Each measurement performs kFrames times the member count steps, which is 2000 × 1005 for 1005
-// members.
+// Frames per run for the default swarm. A run performs kFrames times the member count steps, which
+// is 2000 × 1005 for 1005 members.
 constexpr int kFrames = 2000;
 // An odd count makes the median a single middle run, index 3 of 7 after sorting.
 constexpr int kRuns = 7;
+// Frames per run in the sweep, the same for every size, so that all rows are measured over the
+// same stretch of flight. Fewer than kFrames because the largest swarm has many more members.
+constexpr int kSweepFrames = 400;
+
+// One row of the sweep, as multiples of the default counts. Factors are at least 1, so every
+// follower keeps a leader to chase.
+struct SweepRow {
+  int leaderFactor, followerFactor;
+};
+
+// The first row is the default swarm; the table gives the other medians relative to it.
+constexpr SweepRow kSweep[] = {
+    {1, 1}, {1, 4}, {1, 16},  // more memory, same leader search
+    {4, 1}, {16, 1},          // longer leader search, nearly the same memory
+};
 
 // One member's step as the algorithm reads, line by line.
 MemberPose PlainStep(SceneState& scene, SwarmMember& m, const SwarmMember* leaders) {
@@ -143,12 +165,13 @@
   std::vector<SwarmMember> leaders, followers;
 };
 
-// Every swarm gets seed 1, the same settings and the same order of initialisation, which is what
-// lets the two loops be compared member by member.
-Swarm NewSwarm() {
+// Every swarm gets seed 1 and the same order of initialisation, so two swarms made with the same
+// settings start out identical and the two loops can be compared member by member.
+Swarm NewSwarm(const RendererSettings& settings) {
   Swarm swarm;
   SceneState& scene = swarm.scene;
-  quorvel::LoadDefaultSettings(scene.Settings);
+  // The counts must be in place before the members are made.
+  scene.Settings = settings;
   quorvel::SetWorldBox(scene, 1024, 768);
   scene.HueFollowRate = 0.2f;
   // Fixed frame time: each step advances 1/60 s regardless of the time it really took.
@@ -164,13 +187,13 @@
 using StepFn = std::function<MemberPose(SceneState&, SwarmMember&, const SwarmMember*)>;
 
 // Each step adds one pose field to checksum, which main prints, so the steps' results stay in use.
-double MeasureNsPerMember(Swarm& swarm, const StepFn& step, double& checksum) {
+double MeasureNsPerMember(Swarm& swarm, const StepFn& step, int frames, double& checksum) {
   SceneState& scene = swarm.scene;
   const SwarmMember* leaders = swarm.leaders.data();
   // Processor time where the C library counts it (Linux), so other work on the machine
   // does not inflate the figure; wall time elsewhere.
   const std::clock_t start = std::clock();
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     // All leaders step before any follower, so followers chase this frame's leader positions.
     for (SwarmMember& m : swarm.leaders) checksum += step(scene, m, leaders).stretch;
     for (SwarmMember& m : swarm.followers) checksum += step(scene, m, leaders).yawDegrees;
@@ -178,7 +201,7 @@
   const double ns = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   // For example, 0.1 s of processor time over 2000 frames of 1005 members is 1e8 / 2000 / 1005 ≈
   // 49.8 ns per member.
-  return ns / kFrames / (swarm.leaders.size() + swarm.followers.size());
+  return ns / frames / (swarm.leaders.size() + swarm.followers.size());
 }
 
 // Whether both loops left every member in the same place with the same velocity and hue:
@@ -205,27 +228,78 @@
   return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
-}  // namespace
-
-int main() {
-  Swarm real = NewSwarm(), plain = NewSwarm();
+// What one swarm size gives: the figures of both loops and whether they end in the same states.
+struct Comparison {
+  std::size_t members;
+  Figures measured, reference;
+  bool sameStates;
+};
+
+// Flies two fresh swarms with the same settings, one by Advance and one by PlainStep.
+Comparison CompareLoops(const RendererSettings& settings, int frames, double& checksum) {
+  Swarm real = NewSwarm(settings), plain = NewSwarm(settings);
   // Wraps Advance in the StepFn type so that both loops pay the same std::function call overhead.
   const StepFn advance = [](SceneState& scene, SwarmMember& m, const SwarmMember* leaders) {
     return m.Advance(scene, leaders);
   };
 
   // The two loops take turns, so a change in the machine's load hits both alike.
-  double checksum = 0;
   std::vector<double> realRuns, plainRuns;
   // Swarms are never reset between runs, so each run continues stepping a swarm that has flown
   // longer.
   for (int run = 0; run < kRuns; ++run) {
-    realRuns.push_back(MeasureNsPerMember(real, advance, checksum));
-    plainRuns.push_back(MeasureNsPerMember(plain, PlainStep, checksum));
-  }
-  const Figures measured = Summarise(realRuns), reference = Summarise(plainRuns);
+    realRuns.push_back(MeasureNsPerMember(real, advance, frames, checksum));
+    plainRuns.push_back(MeasureNsPerMember(plain, PlainStep, frames, checksum));
+  }
+  return {real.leaders.size() + real.followers.size(), Summarise(realRuns), Summarise(plainRuns),
+          SameStates(real, plain)};
+}
+
+// The default settings with both member counts multiplied; everything else stays as it is.
+RendererSettings ScaledSettings(const RendererSettings& defaults, const SweepRow& row) {
+  RendererSettings settings = defaults;
+  settings.leaderCount *= row.leaderFactor;
+  settings.followerCount *= row.followerFactor;
+  return settings;
+}
+
+// Measures every size of kSweep and prints one line for each as soon as it is known.
+void RunSweep(const RendererSettings& defaults, double& checksum) {
+  std::printf("\nsweep over swarm sizes (ns per member, median of %d runs of %d frames, taking turns)\n",
+              kRuns, kSweepFrames);
+  std::printf("  leaders  followers      KiB  measured ns  vs first  plain ns  same states\n");
+  double firstMedian = 0;
+  for (const SweepRow& row : kSweep) {
+    const RendererSettings settings = ScaledSettings(defaults, row);
+    const Comparison result = CompareLoops(settings, kSweepFrames, checksum);
+    if (firstMedian == 0) firstMedian = result.measured.median;
+    // The memory of one swarm's members, to hold against the machine's cache sizes.
+    const double kib = static_cast<double>(result.members * sizeof(SwarmMember)) / 1024;
+    std::printf("  %7d  %9d  %7.0f  %11.1f  %7.2fx  %8.1f  %s\n", settings.leaderCount,
+                settings.followerCount, kib, result.measured.median,
+                result.measured.median / firstMedian, result.reference.median,
+                result.sameStates ? "yes" : "NO");
+  }
+  // Printed again so that the results of the sweep's own steps stay in use.
+  std::printf("  (checksum %g)\n", checksum);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Arguments other than --sweep are ignored.
+  bool sweep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sweep") == 0) sweep = true;
+  }
+
+  RendererSettings defaults;
+  quorvel::LoadDefaultSettings(defaults);
+  double checksum = 0;
+  const Comparison standard = CompareLoops(defaults, kFrames, checksum);
+  const Figures &measured = standard.measured, &reference = standard.reference;
   std::printf("swarm step without GL (%zu members, median of %d runs of %d frames, taking turns)\n",
-              real.leaders.size() + real.followers.size(), kRuns, kFrames);
+              standard.members, kRuns, kFrames);
   std::printf("  measured      %6.1f ns per member (fastest %.1f, slowest %.1f)\n", measured.median,
               measured.fastest, measured.slowest);
   std::printf("  target        %6.1f ns per member\n", kTargetNs);
@@ -235,6 +309,8 @@
       reference.median, reference.fastest, reference.slowest);
   // Only printed: a NO leaves the exit code at 0.
   std::printf("  (both loops end with the same member states: %s; checksum %g)\n",
-              SameStates(real, plain) ? "yes" : "NO", checksum);
+              standard.sameStates ? "yes" : "NO", checksum);
+  // Last, so that the figures and the checksum above do not depend on it.
+  if (sweep) RunSweep(defaults, checksum);
   return 0;
 }
